In the MacOS_SupportedOS and MacOS_RecommendedOS lists, an item can name only one minor release, so a list that means a whole major release has to spell out each minor number. A minor release missing from the list is judged by the lowest item instead. Let an item such as "11,*", with an optional remark, apply to any minor release of that major version, with no minimum for the numbers after it.

MatchOSVersion returns early only when an item's major and minor both equal those of the running system. kItemPattern accepts nothing but digits in the minor position, so an author who wants every 11.x release has to list each one, including those that appear after the product data is written. Leaving the minor out does not help: the field keeps the value of the item before, so "11" after "10,15,7" reads as 11.15.7. When no item fits, the caller gets the lowest item of the list, or 99.99 when there is none.

I want '*' as an explicit spelling for this. Giving the bare "11" a wider meaning would be simpler to write, but it would change what existing lists yield, because carrying fields over is deliberate behaviour. An item with '*' fails the pattern today and is skipped, so no working item changes its meaning. I accept '*' only in the minor group and only before white space or the end of the item. A bugfix or service-pack minimum that applies to any minor release has no clear meaning, so "11,*,3" stays unmatched.

The capture groups keep their numbers, and ToNumber can turn the '*' into a marker of -1, which a run of digits never produces. The marker must be settled before OSVersion::Compare sees the record, otherwise it would sort below every real minor number. If the item's major equals the running major, the minor becomes the running one, and the existing equality check then returns as it does for any other item. Otherwise the minor becomes 0, the lowest release the item covers, which is the right value for the search for the lowest item.

The later fields need care as well. With "10,15,7:11,*" the bugfix 7 would otherwise carry over and turn the item into a demand for 11.6.7 on an 11.6 system. A '*' item therefore sets every number after the minor to 0, and an item after it that leaves fields out inherits those zeros. On 11.6 this list yields 10.15.7 today and will yield 11.6.0. For the single item "11,*" on 10.15, today's result is 99.99 and the new one is 11.0.0. The first fitting item still wins, so "11,4,2:11,*" keeps 11.4.2 on 11.4 and gives 11.6.0 on 11.6.

IsSupportedOS passes the expanded product value straight to MatchOSVersion, so it needs no change. A test should pin the two lists with 10,15,7 and 11,4,2, the single item on an older major version, a remark after the '*', and the rejection of "11,*,3". It should also check a digits-only list whose second item leaves out fields, because that carry-over must not change. The format description in OSRequirements.h does not mention '*' and should gain it separately.

@@ -14,11 +14,28 @@
 namespace Corvanta::Installer {
 namespace {
 
+// A '*' in place of the minor number stands for any minor release; only a remark may follow it.
 constexpr const char* kItemPattern =
-    "^(\\d+)(?:,(\\d+))?(?:,(\\d+))?(?:,(\\d+))?(?:-SP(\\d+)(?:,(\\d+))?)?(?:\\s+.*)?$";
+    "^(\\d+)(?:,(\\d+|\\*(?=\\s|$)))?(?:,(\\d+))?(?:,(\\d+))?(?:-SP(\\d+)(?:,(\\d+))?)?(?:\\s+.*)?$";
 
-// The digits as a number; a value beyond the 32-bit range stays at its largest value.
+// What a '*' reads as until SettleAnyMinor replaces it; digits never give this value.
+constexpr int32_t kAnyMinor = -1;
+
+// Replaces a minor number read from a '*': by the running one when the major numbers agree, else
+// by 0, the lowest release the item covers. The numbers after it become 0, so that no minimum of
+// an item before applies.
+void SettleAnyMinor(const OSVersion& running, OSVersion& version) {
+  if (version.minor != kAnyMinor) return;
+  const int32_t major = version.major;
+  version.Clear();
+  version.major = major;
+  if (major == running.major) version.minor = running.minor;
+}
+
+// The digits as a number; a value beyond the 32-bit range stays at its largest value. A '*' gives
+// kAnyMinor.
 int32_t ToNumber(const char* begin, const char* end) {
+  if (*begin == '*') return kAnyMinor;
   int64_t value = 0;
   auto [stop, error] = std::from_chars(begin, end, value);
   (void)stop;
@@ -76,8 +93,10 @@
   StringSplit(list ? list : "", ':', items);
   ItemExpression expression;
   for (const std::string& item : items) {
-    // A field the item leaves out keeps the value of the item before.
+    // A field the item leaves out keeps the value of the item before, except after a '*', which
+    // sets the fields behind it to 0.
     if (!expression.Apply(item, reference)) continue;
+    SettleAnyMinor(running, reference);
     if (OSVersion::Compare(lowest, reference) > 0) lowest = reference;
     if (reference.major == running.major && reference.minor == running.minor) return;
   }
